The stall figures of the console benchmark can be taken while the terminal is still receiving bytes, and nothing in the report says so. Make the wait notice every byte that arrives between two looks, and mark a stall's figures when output has not settled within the five seconds allowed.

After `tcflow(slave, TCOON)` the loop waits for output to settle, which its comment defines as no byte for half a second, within five. It stops for either of two reasons: `quiet` reaches 50, or `waited` reaches 500. The code then stores `stallBytes` and the other figures in the same way for both, so a repair cut off by the limit is reported like a finished one. The loop also reads the atomic `outputBytes` twice per pass, once to compare and once to update `settled`. Bytes counted between those two reads go into `settled` without resetting `quiet`.

Suppose `settled` is 1000, `quiet` is 48, and 40 bytes are counted just after the comparison. At present `quiet` becomes 49, `settled` becomes 1040 and the wait ends one pass after a write, so anything that follows is missed. With a single read per pass, the value 1000 is kept, the next pass sees 1040, and `quiet` returns to 0. In the other case, where bytes arrive in every pass, `quiet` is 0 after 500 passes. Today the figures are printed plainly, whereas the new line ends with ", not settled within 5 s".

I keep the five-second limit, because waiting without one could hang the benchmark on a console that never stops writing. Raising the limit would only make the silent case rarer. I also keep the figures rather than dropping them, since a partial count still shows that the repair runs long. The outcome is recorded per stall, because one line may settle while three lines do not.

If `quiet` reaches 50 on the very last pass, the output has settled, so the check must look at `quiet` and not at `waited`. A settled stall keeps its present report text, so anything that reads the normal output is unaffected. A test should pin down both endings: steady output gives the marked line, and output that stops gives the plain one.

@@ -156,6 +156,7 @@
     }
   });
   long stallBytes[2] = {}, stallWrites[2] = {}, stallRefused[2] = {};
+  bool stallSettled[2] = {};
   int number = 413;
   for (int stall = 0; stall < 2; ++stall) {
     const long bytesBefore = outputBytes, writesBefore = outputWrites, refusedBefore = refusedWrites;
@@ -165,13 +166,17 @@
       console::ConsoleWriteLine(text::ShortText(LogLine(number++, false)));
     }
     tcflow(slave, TCOON);
-    // Settled: no byte for half a second, within five.
+    // Settled: no byte for half a second, within five; otherwise the report says so.
     long settled = outputBytes;
-    for (int quiet = 0, waited = 0; quiet < 50 && waited < 500; ++waited) {
+    int quiet = 0;
+    for (int waited = 0; quiet < 50 && waited < 500; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      quiet = outputBytes == settled ? quiet + 1 : 0;
-      settled = outputBytes;
-    }
+      // Read once: the key wait's thread may write between two reads.
+      const long taken = outputBytes;
+      quiet = taken == settled ? quiet + 1 : 0;
+      settled = taken;
+    }
+    stallSettled[stall] = quiet == 50;
     stallBytes[stall] = outputBytes - bytesBefore;
     stallWrites[stall] = outputWrites - writesBefore;
     stallRefused[stall] = refusedWrites - refusedBefore;
@@ -198,8 +203,10 @@
   Print(report, "line that scrolls, log lines alike:", scrollingRealistic);
   Print(report, "line that scrolls, every cell differs:", scrollingVaried);
   for (int stall = 0; stall < 2; ++stall)
-    std::fprintf(report, "%s during a short stall, and the repair: %ld bytes in %ld write(2) calls (%ld took nothing)\n",
-                 stall == 0 ? "one line" : "three lines", stallBytes[stall], stallWrites[stall], stallRefused[stall]);
+    std::fprintf(report,
+                 "%s during a short stall, and the repair: %ld bytes in %ld write(2) calls (%ld took nothing)%s\n",
+                 stall == 0 ? "one line" : "three lines", stallBytes[stall], stallWrites[stall], stallRefused[stall],
+                 stallSettled[stall] ? "" : ", not settled within 5 s");
   std::fprintf(report, "bytes read by the terminal side: %ld\n", static_cast<long>(received));
   std::fclose(report);
   return 0;
